Movie playback stalls when decoding cannot keep up with the movie's clock. A late player decodes frame after frame without showing any of them. If each frame takes longer to decode than it lasts, a single update runs through to the end of the movie, so the screen freezes and the movie then counts as finished. We want a late movie to keep showing pictures at a steady, if reduced, rate and to return to the caller in reasonable time. Movies that decode quickly enough, including ones recovering from a short hitch, should play as they do today.

The problem lies in the catch-up loop of CMovieFilePlayer::Update. After it decodes the current frame, the function loops while decoder_->Behind() is true. Each turn moves to the next frame, decodes it and checks whether the movie has reached its last frame. TakePicture comes only after that loop, so nothing decoded inside the loop is shown except the frame on which it stops.

The loop has three ways out: the clock is caught up, a decode fails, or the last frame is reached. Catching up assumes that decoding a frame costs less time than the frame lasts. The decoder header says that the movie's clock is the platform time source, so in a paced run the clock keeps moving while the loop works. If decoding is slower than the movie, each turn leaves the player further behind, and Behind() never becomes false again.

Take a movie of 300 frames at 30/1 on a machine that needs 50 ms to decode a frame. A frame lasts about 33 ms, so the player loses roughly 17 ms per frame. Once Behind() is true it stays true, and the loop walks to frame 300 in one call. That is about 15 seconds for the whole movie, during which the caller waits. Then finished is set and the function returns before TakePicture. The viewer sees a frozen screen and then whatever follows the movie.

MovieRender calls Update from the render callback, so the freeze holds up the whole front end and not just the movie. The screenshot code also returns early while ShellMovieAwaitsPicture() is true, which means it waits for a first picture that such a movie may never draw. Sound probably suffers as well: the decoder keeps at most 4 seconds of each track that has not been taken, and a catch-up of several seconds can exceed that.

The cure is to limit how long one update may go on skipping. When the limit is reached, the frame just decoded is shown even though it is late, and the next update carries on from there. The movie then degrades to fewer pictures per second, which is what a viewer expects from a machine that is too slow.

I measure the limit in real time with std::chrono::steady_clock and set it to 100 ms. A plain frame count would be simpler, but it does not describe the cost. Thirty frames at 2 ms are harmless, while thirty at 50 ms are a second and a half of freeze. A count low enough for the slow case would also make a fast decoder spread a harmless catch-up over several updates, which changes behaviour that works today.

Time alone has a weakness too. The decoder header promises that a run on a virtual clock shows the same frame at the same program frame as a paced one. If one decode happens to take more than 100 ms on a busy machine, a limit on time alone would refuse even the first skip, and the result would depend on the machine's load. I therefore always allow as many skipped frames as the movie has in 100 ms, rounded up and never fewer than one. The time limit counts only after that allowance is used.

At 30/1 the allowance is 3 frames, at 24/1 it is also 3 because 2.4 rounds up, and at 60/1 it is 6. At 30000/1001 it is 3 as well. A zero rate gives one frame, and a zero divisor is caught before the division. On a virtual clock that moves a frame or two per program frame, the allowance normally covers every skip that is needed, so the sequence of frames there should stay as it is.

With the slow movie above, an update now decodes the current frame and then skips up to three. That makes four decodes and about 200 ms, after which the allowance is spent and the time is over 100 ms. The fourth frame becomes the picture. The viewer gets roughly five pictures per second, and the 300 frames are spread over about 75 updates instead of one.

A hitch on a fast machine looks different. Suppose the program stalls for 500 ms at 30/1 and a decode costs 2 ms. About 15 frames are late, skipping them takes about 30 ms, and the whole catch-up fits in one update just as it does under the present code. Only a much longer stall is spread over several updates, and then the movie visibly runs fast until it is on time again. I think that is better than a blank wait.

I considered jumping ahead with GotoFrame when the player is far behind. That would cost fewer decodes, but seeking restarts the sound and the clock in the decoder, and I would have to guess how far to jump. It would also drop parts of the movie that a slow machine could still show. I leave seeking to the callers that ask for it.

The loop repeats the decode and the last-frame check that stand just above it, and a limit would make that harder to read. I move both into small local functions that report whether there is a picture, the end of the movie or a broken frame. Update then handles those three results in one switch, and the message for the end of the movie is written in one place. A small local class holds the limit. None of this needs a new member, so the class declaration stays as it is.

Several details must survive the rewrite. A failure of the update's first decode still stops the movie with the same warning. A failure during the catch-up still ends only the catch-up, and the player goes on to TakePicture as before. Reaching the last frame number still finishes the movie before its picture is taken. The limit starts counting before the first decode, so the cost of that decode counts towards the 100 ms.

The limit bounds how long skipping continues, but it cannot interrupt a single decode, and the allowance is granted even to a very slow decoder. At 200 ms per decode and 30/1, an update still takes about 800 ms. That is slow, but it ends and it shows a picture. The movie also lasts longer than its nominal length in such a case, because frames that are never caught up are played late rather than dropped.

A test should use a decoder whose decode takes longer than a frame on a running clock, and check that one Update returns with finished still false and a frame number well short of the end. A second test should put a fast decoder several frames behind on a virtual clock and check that one Update catches up completely. It is also worth checking that a failed first decode finishes the movie, while a failed decode during the catch-up does not.

@@ -2,13 +2,16 @@
  * Plays movie files on the shell's screens: a decoder reads the file through the drive layer, and
  * a player turns its frames into a texture, queues its sound and draws picture and subtitles. The
  * UI's update callback opens, unpauses and watches the screen movie, while its render callback
- * calls the player's Update, which does the decoding and drawing. Players are kept in one list,
+ * calls the player's Update, which does the decoding and drawing. An update that finds the movie
+ * late skips frames for a limited time only, so that a decoder slower than the movie still shows
+ * pictures and the caller gets its turn. Players are kept in one list,
  * and their planes and pictures lie in a shared arena. The players must therefore be deleted
  * before the arena is reset, as StopMovie does ahead of opening another movie.
  */
 #include "shell/movie_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <strings.h>
 
 #include "audio/sound_system.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t kMovieSurfaceHash = CrcStringConst("MovieSurface");
 // The sound fades out over the movie's last frames.
 constexpr uint32_t kFadeFrames = 15;
+// How long one update goes on skipping late frames before it shows one.
+constexpr std::chrono::milliseconds kCatchUpTime{100};
 
 // The drive layer's stream as the decoder's source.
 class FileMovieSource final : public platform::IMovieSource {
@@ -69,6 +74,72 @@
   }
   if (!stream->IsOpen()) return nullptr;
   return stream;
+}
+
+// The limit on the late frames one update skips. Without it a decoder that
+// needs longer for a frame than the frame lasts would never catch up, and a
+// single update would run to the end of the movie.
+class CatchUpLimit {
+ public:
+  // The time counts from here, so the limit is made before the update's first decode.
+  explicit CatchUpLimit(const platform::MovieInfo& info) : free_frames_(FramesIn(kCatchUpTime, info)) {}
+
+  // Counts one more frame to skip; false when the update has to show what it has.
+  bool TakeFrame() {
+    // The free frames go whatever time they take. One slow decode therefore does not change which
+    // frame is shown while the clock moves on by only a frame or two between updates.
+    if (frames_ >= free_frames_ && Clock::now() - start_ >= kCatchUpTime) return false;
+    ++frames_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The frames the movie has in `time`, rounded up and at least 1: 100 ms hold 3 frames at 30/1
+  // and 6 at 60/1.
+  static uint32_t FramesIn(std::chrono::milliseconds time, const platform::MovieInfo& info) {
+    const uint64_t divisor = uint64_t{info.frame_rate_divisor} * 1000u;
+    if (divisor == 0) return 1;
+    const uint64_t frames = (static_cast<uint64_t>(time.count()) * info.frame_rate + divisor - 1) / divisor;
+    return static_cast<uint32_t>(std::max<uint64_t>(frames, 1));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const uint32_t free_frames_;
+  uint32_t frames_ = 0;
+};
+
+// What a decode leaves behind.
+enum class FrameStep {
+  kPicture,  // planes to show
+  kEnd,      // the last frame number, which ends the movie unseen
+  kBroken,   // a frame that cannot be decoded
+};
+
+// Decodes the decoder's current frame into its planes.
+FrameStep DecodeCurrentFrame(platform::IMovieDecoder& decoder) {
+  if (!decoder.DecodeFrame()) return FrameStep::kBroken;
+  // Reaching the last frame number ends the movie before its picture is taken.
+  if (decoder.FrameNumber() == decoder.Info().frame_count) return FrameStep::kEnd;
+  return FrameStep::kPicture;
+}
+
+// Decodes the frame to show now: the current one, or a later one when the
+// clock has passed it. Frames passed over are decoded and not shown. At the
+// catch-up limit the frame reached is shown although it is late, and the next
+// update goes on from there.
+FrameStep DecodeDueFrame(platform::IMovieDecoder& decoder) {
+  CatchUpLimit limit(decoder.Info());
+  FrameStep step = DecodeCurrentFrame(decoder);
+  while (step == FrameStep::kPicture && decoder.Behind() && limit.TakeFrame()) {
+    decoder.NextFrame();
+    step = DecodeCurrentFrame(decoder);
+    // A frame that fails here ends the catch-up but not the movie, unlike the first decode of the
+    // pass.
+    if (step == FrameStep::kBroken) return FrameStep::kPicture;
+  }
+  return step;
 }
 
 // The bare file name: no drive, folder or extension.
@@ -287,33 +358,22 @@
   if (decoder_ != nullptr && !finished && !decoder_->Wait()) {
     // The passes that find the counter at 0 or 1 decode nothing and just count on.
     if (update_counter_ > 1) {
-      if (!decoder_->DecodeFrame()) {
-        LOG_WARN(logcat::kFiles, "movie %s: frame %u cannot be decoded; stopped", name.c_str(),
-                 decoder_->FrameNumber());
-        finished = true;
-        return;
-      }
-      // Reaching the last frame number ends the movie before its picture is taken, and the return
-      // also skips sound, drawing and subtitles for this call.
-      if (decoder_->FrameNumber() == decoder_->Info().frame_count) {
-        finished = true;
-        LOG_INFO(logcat::kFiles, "movie %s done at frame %u", name.c_str(), decoder_->FrameNumber());
-        return;
-      }
-      // Frames the clock has already passed are decoded and not shown.
-      while (decoder_->Behind()) {
-        decoder_->NextFrame();
-        // A frame that fails here ends the catch-up but not the movie, unlike the first decode of
-        // the pass.
-        if (!decoder_->DecodeFrame()) break;
-        if (decoder_->FrameNumber() == decoder_->Info().frame_count) {
+      // Both returns also skip sound, drawing and subtitles for this call.
+      switch (DecodeDueFrame(*decoder_)) {
+        case FrameStep::kBroken:
+          LOG_WARN(logcat::kFiles, "movie %s: frame %u cannot be decoded; stopped", name.c_str(),
+                   decoder_->FrameNumber());
+          finished = true;
+          return;
+        case FrameStep::kEnd:
           finished = true;
           LOG_INFO(logcat::kFiles, "movie %s done at frame %u", name.c_str(), decoder_->FrameNumber());
           return;
-        }
+        case FrameStep::kPicture:
+          break;
       }
-      // The picture must be taken before NextFrame moves the decoder off the frame whose planes
-      // were just decoded.
+      // The last frame decoded is shown, whether on time or still late. Its picture must be taken
+      // before NextFrame moves the decoder off the frame whose planes were just decoded.
       TakePicture();
       decoder_->NextFrame();
     }
@@ -498,7 +558,8 @@
 
 void MovieRender(CUIWidget*, const Matrix44&, CUIDrawContext*, int) {
   // Decoding hangs on this call: frames advance when the screen is rendered, not when it is
-  // updated.
+  // updated. A late movie holds the screen up only as far as the player's catch-up limit lets it,
+  // and then goes on at the next render.
   if (CMoviePlayer* player = ShellMovie().handle.player) player->Update();
 }
 
